The expected values of the co-occurrence feature tests come from images with two grey levels and a full mask. With two levels the distance between bins is 0 or 1, so a wrong weighting by distance can pass. The one irregular image with holes in its mask is only compared with the same voxels passed as a one-slice volume, so an error common to both stays hidden. Check a core set of features against values obtained independently of the class, for masked images with four grey levels in 2-D and 3-D, over several directions and ranges.

The tests compare the class with numbers worked out on paper, and those numbers are only practical because the images are so simple. The stripes have two intensities and a full mask, and the 2x2x2 volume varies only along x. That suits an explanation of the definitions, but it leaves much of the counting unchecked.

The first weakness is the number of bins. With two bins, two voxels differ by 0 or 1 bin, and both numbers equal their own squares. A Contrast that weights by the distance instead of the squared distance gives 5/21 for the stripes either way. At range 2 the same holds for the overall 2/3 and the mean 3/4.

The second weakness is the mask. The header says that a pair counts only when both voxels lie in the mask, yet the image with two masked-out voxels is used only to compare a 2-D image with a one-slice volume. Both sides come from `GIFCooccurenceMatrix2`. If the class counted pairs that touch masked-out voxels, it would probably do so in both dimensions, and the two lists would still agree.

More values computed by hand would close part of the gap, but they scale badly. A 3-D image has thirteen offsets, each with its own matrix, and a table of resulting fractions would be hard to review. Comparing the class with stored output of its own would be worse, because that only records what it does today. I prefer a small, deliberately naive count in the test file that visits every voxel, looks up its partner and tallies the pair.

The count has to share nothing with the class except the definitions. `BinnedFrom` therefore takes the intensities and the mask directly and marks a masked-out voxel with -1, and `At` returns the same -1 outside the grid. `CountPairs` skips a pair when either bin is negative, so the mask rule and the image border are handled by one condition. Each remaining pair is entered in both orders, which matches the symmetric matrices in the comment on the stripes, where 12 vertical pairs give [[12, 0], [0, 12]].

The offsets need one representative of each opposite pair. Numbering the 27 steps of a 3x3x3 neighbourhood with x fastest puts the zero step at 13, so codes 0 to 12 are exactly one half. Codes 9 to 12 are the steps (-1,-1), (0,-1), (1,-1) and (-1,0), the four 2-D offsets. `OffsetsOf` starts at 9 for a 2-D image and at 0 for a volume. It then applies the documented direction rule: 2 to D + 1 drops the steps that move along that axis, direction 1 is the single step (0, 0, 1) without scaling, and any other value keeps them all.

I restrict the counted features to Joint Maximum, Contrast, Angular Second Moment, Autocorrelation, Sum Average and Row Average. Their definitions are standard, and their values for the stripes agree with one-based bin indices. Contrast weights by the squared distance, which is the usual definition and is probably what the class implements. I leave out Inverse Difference, because the stripes cannot tell a divisor of 1 + d from one of 1 + d squared, and I do not want the test to decide that. Entropies are left out too, since the treatment of empty cells is a separate matter.

Binning must not blur the comparison. The test images hold the integers 1 to 4 inside the mask and are binned with four bins, so the bin size is 0.75. Intensity 2 lies 1.33 bin widths above the minimum and intensity 3 lies 2.67, so they should fall into bins 1 and 2. Intensity 1 is bin 0, and the quantifier's header says that the maximum belongs to the last bin. The expected bin is then simply the intensity minus one, with no value close to a bin border.

The vertical offset on the masked 4x4 image shows what the new cases see. Nine pairs remain, and their squared distances are 4, 9, 4, 1, 1, 9, 1, 1 and 1, so Contrast is 31/9, about 3.44. Weighting by the plain distance would give 15/9. Ignoring the mask would add three pairs with squared distances 4, 1 and 1, for 37/12, about 3.08. The present comparison of image and slice accepts any of these as long as both sides agree, while the new test accepts only 31/9.

The same offset gives a second number that is easy to check. Intensities 1 and 2 meet three times, more often than any other combination, and no pair has equal intensities. The nine pairs fill a matrix whose sum is 18, so Joint Maximum is 3/18, or 1/6. I write both fractions into the test next to the counted comparison, so that a mistake in the counting helper itself cannot go unnoticed there.

The helper also needs an anchor to what is already trusted. In the stripes test the class is compared with the fractions in the `expected` table, and comparing it there with the count as well ties the count to the same fractions. The 2-D direction loop, the 3-D direction loop and the range-2 case get the same comparison. They now cover six features in all three summaries for each setting, where they had checked only Contrast.

An offset that finds no pair is a real edge case for the mean and the deviation, because its matrix is empty and dividing by its total is meaningless. I keep such offsets out of these images, and `MatrixValues` expects a positive total so that a future image cannot slip one in. On the 4x4 image this limits the range to 2, since at range 3 the offset (3,-3) has only one possible pair and it needs the masked-out voxel at the top right. In the volume all three masked-out voxels have y equal to 1, so at range 2 the offsets that move along y never touch them.

For the volume I choose 4x3x3 voxels, so that confusing x with another axis changes the result, and an intensity formula without a simple pattern along x or y. Directions 0 to 4 at ranges 1 and 2 cover all offsets, each dropped axis and the single offset along z, which must give the same values at both ranges. The tolerance is 1e-10 because a deviation can lose some digits under its square root, and that is still far below the difference that one miscounted pair makes in images this small.

The one-slice test keeps its voxels, its mask and its pixel type. The data moves to constants that the new 2-D test uses too, so both tests speak about the same image, and only the source of the two local variables changes. Nothing outside the test file is affected.

@@ -6,6 +6,8 @@
 
 #include <quolog.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -42,6 +44,131 @@
   const std::string Overall = "Co-occurenced Based Features::Overall ";
   const std::string Mean = "Co-occurenced Based Features::Mean ";
   const std::string Deviation = "Co-occurenced Based Features::Std.Dev. ";
+
+  // A less regular 4x4 image than the stripes, four intensities, and a mask that leaves out two voxels.
+  const std::vector<int> Irregular = {1, 4, 2, 2, 3, 1, 4, 4, 2, 2, 3, 1, 1, 3, 4, 2};
+  const std::vector<unsigned char> IrregularMask = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+
+  // ----- a plain count of the pairs, independent of the class
+
+  // The bins of an image (x fastest, size 1 along z in 2-D); -1 marks a voxel outside the mask.
+  struct BinnedImage
+  {
+    int dimension = 0;
+    std::array<int, 3> size = {1, 1, 1};
+    std::vector<int> bins;
+
+    int At(int x, int y, int z) const
+    {
+      if (x < 0 || y < 0 || z < 0 || x >= size[0] || y >= size[1] || z >= size[2])
+        return -1;
+      return bins[static_cast<std::size_t>(x + size[0] * (y + size[1] * z))];
+    }
+  };
+
+  // For intensities that run from 1 to the number of bins inside the mask: intensity i is bin i - 1.
+  BinnedImage BinnedFrom(const std::vector<unsigned int> &size,
+                         const std::vector<int> &intensities,
+                         const std::vector<unsigned char> &mask)
+  {
+    BinnedImage image;
+    image.dimension = static_cast<int>(size.size());
+    for (std::size_t d = 0; d < size.size(); ++d)
+      image.size[d] = static_cast<int>(size[d]);
+    for (std::size_t k = 0; k < intensities.size(); ++k)
+      image.bins.push_back(mask[k] != 0 ? intensities[k] - 1 : -1);
+    return image;
+  }
+  BinnedImage BinnedStripes() { return BinnedFrom({4, 4}, Stripes, std::vector<unsigned char>(16, 1)); }
+
+  // Steps 0 to 12 of the 27 in a 3x3x3 neighbourhood are one of each opposite pair, 9 to 12 those within a slice.
+  std::vector<std::array<int, 3>> OffsetsOf(int dimension, int direction, int range)
+  {
+    std::vector<std::array<int, 3>> offsets;
+    if (direction == 1)
+    {
+      offsets.push_back({0, 0, 1});
+      return offsets;
+    }
+    const bool keepsAll = direction < 2 || direction > dimension + 1;
+    for (int code = dimension == 2 ? 9 : 0; code < 13; ++code)
+    {
+      const std::array<int, 3> step = {code % 3 - 1, code / 3 % 3 - 1, code / 9 - 1};
+      if (keepsAll || step[static_cast<std::size_t>(direction - 2)] == 0)
+        offsets.push_back({range * step[0], range * step[1], range * step[2]});
+    }
+    return offsets;
+  }
+
+  // The symmetric matrix of one offset, row after row.
+  std::vector<double> CountPairs(const BinnedImage &image, std::size_t bins, const std::array<int, 3> &offset)
+  {
+    std::vector<double> counts(bins * bins, 0.0);
+    for (int z = 0; z < image.size[2]; ++z)
+      for (int y = 0; y < image.size[1]; ++y)
+        for (int x = 0; x < image.size[0]; ++x)
+        {
+          const int first = image.At(x, y, z);
+          const int second = image.At(x + offset[0], y + offset[1], z + offset[2]);
+          if (first < 0 || second < 0)
+            continue;
+          counts[static_cast<std::size_t>(first) * bins + static_cast<std::size_t>(second)] += 1.0;
+          counts[static_cast<std::size_t>(second) * bins + static_cast<std::size_t>(first)] += 1.0;
+        }
+    return counts;
+  }
+
+  std::map<std::string, double> MatrixValues(const std::vector<double> &counts, std::size_t bins)
+  {
+    double total = 0.0;
+    for (double count : counts)
+      total += count;
+    EXPECT_GT(total, 0.0) << "the counted images must give every offset a pair";
+    std::map<std::string, double> values;
+    for (std::size_t i = 0; i < bins; ++i)
+      for (std::size_t j = 0; j < bins; ++j)
+      {
+        const double p = counts[i * bins + j] / total;
+        const double row = i + 1.0;
+        const double column = j + 1.0;
+        values["Joint Maximum"] = std::max(values["Joint Maximum"], p);
+        values["Contrast"] += (row - column) * (row - column) * p;
+        values["Angular Second Moment"] += p * p;
+        values["Autocorrelation"] += row * column * p;
+        values["Sum Average"] += (row + column) * p;
+        values["Row Average"] += row * p;
+      }
+    return values;
+  }
+
+  // Compares the overall value, the mean and the deviation of each counted feature.
+  void ExpectCountedValues(const std::map<std::string, double> &values, const BinnedImage &image, int direction, int range)
+  {
+    const std::size_t bins = static_cast<std::size_t>(*std::max_element(image.bins.begin(), image.bins.end()) + 1);
+    std::vector<double> sum(bins * bins, 0.0);
+    std::vector<std::map<std::string, double>> single;
+    for (const auto &offset : OffsetsOf(image.dimension, direction, range))
+    {
+      const std::vector<double> counts = CountPairs(image, bins, offset);
+      for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += counts[k];
+      single.push_back(MatrixValues(counts, bins));
+    }
+    for (const auto &overall : MatrixValues(sum, bins))
+    {
+      const std::string &name = overall.first;
+      double mean = 0.0;
+      for (const auto &one : single)
+        mean += one.at(name) / single.size();
+      double variance = 0.0;
+      for (const auto &one : single)
+        variance += (one.at(name) - mean) * (one.at(name) - mean) / single.size();
+      SCOPED_TRACE(name + ", direction " + std::to_string(direction) + ", range " + std::to_string(range));
+      EXPECT_NEAR(values.at(Overall + name), overall.second, 1e-10);
+      EXPECT_NEAR(values.at(Mean + name), mean, 1e-10);
+      EXPECT_NEAR(values.at(Deviation + name), std::sqrt(variance), 1e-10);
+    }
+  }
 
   // The stripes' matrices with the four 2-D offsets at range 1 (the full mask):
   //   (0,-1), 12 vertical pairs, all within a stripe:      [[12, 0], [0, 12]] -> p = [[1/2, 0], [0, 1/2]]
@@ -96,6 +223,8 @@
     for (const auto &e : expected)
       EXPECT_NEAR(values.at(e.name), e.value, 1e-12) << e.name;
     EXPECT_EQ(values.at(Deviation + "Row Average"), 0.0);
+    // Ties the plain count to the same hand-made numbers.
+    ExpectCountedValues(values, BinnedStripes(), 0, 1);
   }
 
   // Direction k from 2 to D + 1 keeps the offsets that do not move along axis k - 2; others keep all.
@@ -122,6 +251,7 @@
       const auto values = ByName(feature->CalculateFeatures(StripesImage(), FullMask2D()));
       EXPECT_NEAR(values.at(Overall + "Contrast"), c.overallContrast, 1e-12) << c.direction;
       EXPECT_NEAR(values.at(Deviation + "Contrast"), c.contrastDeviation, 1e-12) << c.direction;
+      ExpectCountedValues(values, BinnedStripes(), c.direction, 1);
     }
   }
 
@@ -146,6 +276,7 @@
       feature->SetDirection(c.direction);
       const auto values = ByName(feature->CalculateFeatures(image, mask));
       EXPECT_NEAR(values.at(Mean + "Contrast"), c.meanContrast, 1e-12) << c.direction;
+      ExpectCountedValues(values, BinnedFrom({2, 2, 2}, volume, std::vector<unsigned char>(8, 1)), c.direction, 1);
     }
   }
 
@@ -175,6 +306,7 @@
     EXPECT_NEAR(values.at(Overall + "Contrast"), 2.0 / 3, 1e-12);
     EXPECT_NEAR(values.at(Mean + "Contrast"), 0.75, 1e-12);
     EXPECT_NEAR(values.at(Deviation + "Contrast"), std::sqrt(3.0 / 16), 1e-12);
+    ExpectCountedValues(values, BinnedStripes(), 0, 2);
 
     // Range 1.5 truncates to the unit offsets: the range-1 values.
     feature->SetRange(1.5);
@@ -182,12 +314,56 @@
     EXPECT_NEAR(values.at(Overall + "Contrast"), 5.0 / 21, 1e-12);
   }
 
+  std::map<std::string, double> FourBinValues(const vexo::Image::Pointer &image,
+                                              const vexo::Image::Pointer &mask,
+                                              int direction,
+                                              int range)
+  {
+    auto feature = GIFCooccurenceMatrix2::New();
+    feature->SetBins(4);
+    feature->SetDirection(direction);
+    feature->SetRange(range);
+    return ByName(feature->CalculateFeatures(image, mask));
+  }
+
+  TEST(GIFCooccurenceMatrix2, MaskedImageEqualsTheCount)
+  {
+    const auto image = MakeImage<int, 2>({4, 4}, Irregular);
+    const auto mask = MakeImage<unsigned char, 2>({4, 4}, IrregularMask);
+    for (int direction : {0, 2, 3, 4})
+      for (int range : {1, 2})
+        ExpectCountedValues(FourBinValues(image, mask, direction, range),
+                            BinnedFrom({4, 4}, Irregular, IrregularMask), direction, range);
+
+    // Only (0,-1): 9 pairs inside the mask with d^2 = 4, 9, 4, 1, 1, 9, 1, 1, 1; intensities 1 and 2 meet 3 times.
+    const auto vertical = FourBinValues(image, mask, 2, 1);
+    EXPECT_NEAR(vertical.at(Overall + "Contrast"), 31.0 / 9, 1e-12);
+    EXPECT_NEAR(vertical.at(Overall + "Joint Maximum"), 1.0 / 6, 1e-12);
+  }
+
+  TEST(GIFCooccurenceMatrix2, MaskedVolumeEqualsTheCount)
+  {
+    const std::vector<unsigned int> size = {4, 3, 3};
+    std::vector<int> volume;
+    for (int v = 0; v < 36; ++v)
+      volume.push_back(1 + (v * v + v / 3) % 4);
+    // The voxels left out all have y = 1, so that every offset keeps a pair at range 2.
+    std::vector<unsigned char> inside(36, 1);
+    for (std::size_t hole : {5, 18, 31})
+      inside[hole] = 0;
+    const auto image = MakeImage<int, 3>(size, volume);
+    const auto mask = MakeImage<unsigned char, 3>(size, inside);
+    for (int direction : {0, 1, 2, 3, 4})
+      for (int range : {1, 2})
+        ExpectCountedValues(FourBinValues(image, mask, direction, range),
+                            BinnedFrom(size, volume, inside), direction, range);
+  }
+
   // A volume of one slice with only in-plane offsets sees the same pairs as the 2-D image.
   TEST(GIFCooccurenceMatrix2, OneSliceVolumeWithInPlaneOffsetsEqualsTheImage)
   {
-    // A less regular image than the stripes, four intensities, a mask that leaves out two voxels.
-    const std::vector<short> intensities = {1, 4, 2, 2, 3, 1, 4, 4, 2, 2, 3, 1, 1, 3, 4, 2};
-    const std::vector<unsigned char> mask = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+    const std::vector<short> intensities(Irregular.begin(), Irregular.end());
+    const std::vector<unsigned char> &mask = IrregularMask;
     auto flat = GIFCooccurenceMatrix2::New();
     const FeatureValueList image = flat->CalculateFeatures(MakeImage<short, 2>({4, 4}, intensities),
                                                            MakeImage<unsigned char, 2>({4, 4}, mask));
